When a button is saved in a record version older than the UTF-8 ones, a menu name with characters outside the native set is written as native text and loses those characters. The menu stack can then no longer be found by that name. Such names should survive, as such labels, menu texts and accelerator texts already do. Records in the UTF-8 versions should stay as they are.

Before the UTF-8 versions, the strings of a button's record are either native text or UTF-16, and needsUnicode decides which. The condition looks at the label, menuString and acceleratorText, but not at menuName. Yet menuName is written with the same utf16 argument as the others. A button whose only non-native text is its menu name therefore leaves needsUnicode false, and the name goes out in the native set, which cannot hold it.

The format already has a place for the right bytes, so I only need to let the menu name take part in the decision. Writing this one string as UTF-16 by itself would be wrong: the comment after the condition says that load takes the encoding of the strings from one attribute, so the name has to agree with the rest. The decision also has to come before saveObjectRecord for the same reason. I therefore resolve the name's text once, ahead of the condition, and pass that same text to WriteText later. The repeated test for "not empty and not native" becomes a small helper, NeedsUtf16, next to IsEmpty.

The existing three texts set needsUnicode whatever the version is. For the menu name I add the condition version < kKvRecordVersionUnicode. In the UTF-8 versions the name needs no help, and marking the button there would probably change the attributes stored in its object record for no gain. The label condition keeps its kKvButtonFlagHasLabel test. For menuString the helper gives the same answer as before, because hasMenuString is itself the non-empty test.

Take a button with the label "File" and the menu name "Меню", saved in an older version where the native set is Windows-1252. Today needsUnicode is false, and the four Cyrillic letters are written as native text that cannot represent them. With the change needsUnicode is true, and the name is written as the UTF-16 big-endian bytes 04 1C 04 35 04 3D 04 4E. The label becomes UTF-16 in the same record, as already happens when the label or menu text is the one that needs it. With the menu name "Café" the native set is enough, so needsUnicode stays false both before and after. A null menuName resolves to kKvEmptyString, for which NeedsUtf16 answers false, and an empty string is still written in its place.

One consequence is that the mark stays: according to the same comment, a button once marked keeps writing UTF-16 in the older versions, even if its menu name is later changed to a native one. That matches the other texts, so I leave it. A test should save a button with only a non-native menu name in an older version, load it and compare the name and the label. It should also check that a native or absent name does not mark the button, and that a save in a UTF-8 version does not mark it for the name alone.

@@ -30,6 +30,10 @@
 
 bool IsEmpty(KvStringRef text) { return text == nullptr || KvStringIsEmpty(text); }
 
+// Whether the text would lose characters in the native set. A null or empty text has none to
+// lose.
+bool NeedsUtf16(KvStringRef text) { return !IsEmpty(text) && !KvStringCanBeNative(text); }
+
 // Compares with the current value of g_defaultControlMargin, so the same four margins can count as
 // default or not as that global changes.
 bool DefaultMargins(const KvButton &button) {
@@ -108,11 +112,18 @@
     bool hasMenuString = !IsEmpty(menuString);
     m_flags = hasMenuString ? m_flags | kKvButtonFlagHasMenuString : m_flags & ~kKvButtonFlagHasMenuString;
     m_flags = labelWidth != 0 ? m_flags | kKvButtonFlagHasLabelWidth : m_flags & ~kKvButtonFlagHasLabelWidth;
+    // Resolved here because the name takes part in the choice of encoding and is written only
+    // after the object record.
+    KvStringRef menuNameText = menuName != nullptr ? KvNameGetString(menuName) : kKvEmptyString;
     // Texts that the native set cannot hold make the record's strings UTF-16
     // (before the UTF-8 versions).
-    bool needsUnicode = (getFlag(kKvButtonFlagHasLabel) && !IsEmpty(label) && !KvStringCanBeNative(label)) ||
-                        (hasMenuString && !KvStringCanBeNative(menuString)) ||
-                        (!IsEmpty(acceleratorText) && !KvStringCanBeNative(acceleratorText));
+    bool needsUnicode = (getFlag(kKvButtonFlagHasLabel) && NeedsUtf16(label)) || NeedsUtf16(menuString) ||
+                        NeedsUtf16(acceleratorText);
+    // The menu name shares the encoding of the other strings, so it can ask for UTF-16 too. It
+    // does so only where UTF-16 is used: in the UTF-8 versions a menu name alone does not mark the
+    // button.
+    if (version < kKvRecordVersionUnicode && NeedsUtf16(menuNameText))
+        needsUnicode = true;
     // Must be set before saveObjectRecord, since load takes the encoding of the strings from this
     // attribute once it has read the object record. Nothing here clears it, so a button once
     // marked keeps writing UTF-16 in the older versions.
@@ -140,7 +151,7 @@
                 status = KvIoWriteUInt16(uint16_t(margin), handle);
     // No flag guards the menu name, so an empty string has to be written when there is none.
     if (status == kKvIoStatusNormal)
-        status = WriteText(menuName != nullptr ? KvNameGetString(menuName) : kKvEmptyString, handle, version, utf16);
+        status = WriteText(menuNameText, handle, version, utf16);
     if (status == kKvIoStatusNormal && hasMenuString)
         status = WriteText(menuString, handle, version, utf16);
     // Two values share one byte, the family in the high four bits: family 3 with mouse button 1
